The block tests have two blind spots. The "unknown version" row raises the version byte but leaves the stored checksum stale, so the checksum alone is enough to refuse the block, and nothing shows that the version itself is looked at. The round trips also go through a chart, so look fields still at their usual values could be lost unnoticed. Test an unknown version with a valid checksum for both kinds of block, and round-trip states whose look and content are off their defaults, including each look switch by itself. Recompute checksums the same way throughout.

The row "unknown version" copies a whole-chart block, raises byte 6 by one and expects the load to fail. It does not touch the last four bytes, which hold the CRC-32 of everything before them. The block therefore has two faults, a version the decoder does not know and a checksum that no longer fits, and the row cannot tell which of them causes the refusal.

The values make this concrete. A whole-chart block starts with the four bytes "PESG", then the kind byte 1, then the 16-bit version, which is 1 because kFormatVersion is 1. Byte 6 is the low byte of that version and goes from 1 to 2. The stored CRC was computed with a 1 in that place, and CRC-32 detects any change confined to one byte, so the computed and stored values differ. A decoder that never compared the version would still pass this row.

The remedy is to make the checksum valid again after raising the byte. With byte 6 at 2 and a CRC computed over the changed bytes, the magic, the kind, the length and the payload are all as the encoder wrote them, and the version is the only thing left to object to. I want this for the customisation block as well, because it has its own loader and its own decode function, and an unknown version there matters just as much.

I keep the stale case too, under a name that says what it is: a damaged byte in the version. It is still a legitimate refusal, and dropping it would lose a check. The name "unknown version" moves to the block whose checksum is valid, since that is the one that deserves it.

The two tests that change counts already need the same step, and each does it in its own way. One shifts the CRC out byte by byte in a loop, the other calls qToBigEndian on the last four bytes, and a comment explains that the two are equivalent. A third and fourth use would make that worse, so I put the step into one static helper, reseal(), and let all of them call it. The qToBigEndian form is the shorter one, and the file already uses it.

In the test that overwrites the annotation count, crcAt has a second use: it locates the count at crcAt - 8. That variable has to stay there. In the test with the point count 0x7fffffff, crcAt serves only the checksum, so it can go together with the loop. Both tests still have the same expectation that decodeWhole returns nothing.

The second blind spot is in the round trips. They fill a PESGraph, save it and load the bytes into another PESGraph. PESGraph has setters for titles, a few colours and some switches, but none of its own for the fonts, the grid lines or the annotation colour; those change only along with the whole look, as when one is passed to setLook. If the encoder left out such a field, the receiving side could well hold the same value already, and the comparison would succeed by coincidence.

Take gridLines as an example. Its member default is PESGridLines::Both. If a source has Both and the field never reaches the block, a decoder starting from a default look also gives Both, and the two looks compare equal. With XOnly in the source, the same omission gives XOnly on one side and Both on the other, and the comparison fails. A title font of 14.5 points against the default 9.0 works the same way.

So I build a PESGraphState directly and move its fields off their member defaults. Sibling fields get different values: the four texts differ, the six colours differ, and the three fonts differ in family and size. This way a field written or read in the wrong place shows up as well as a missing one. The subset colours and line types have different lengths, two and three, so a decoder that used one count for both would be caught.

The content gets the same treatment. There are two series of three points, one of them with an X of exactly 0, which marks a point without a sample and still has to keep its place. The annotations sit in slots 0 and 9, and only vertical line 1 exists, so the map keys have to travel rather than be counted up from zero. The X scale fixes only its minimum and the Y scale only its maximum, so that swapping the two axes would be visible.

The boolean switches need another approach, because a bool has only two values. If all ten were flipped at once, neighbours with the same value could still trade places without a trace. I therefore take the program's default look, flip one switch, send that look through a customisation block, and repeat this for each of the ten members. If the value landed in the wrong switch, the decoded look would differ from the source. A loop over member pointers keeps this compact, and a new switch only needs one more entry.

I considered extending the chart that the existing round trips fill, but that would mix two purposes. Those tests show that a PESGraph restores what it saved, including after reinitialize(), and the byte comparison there is useful as it stands. Working on PESGraphBlock directly compares structures without the widget in between, and the defaulted equality operators of PESGraphLook and PESGraphContent cover every member, so a forgotten field cannot hide behind a forgotten assertion.

These tests rest on what the headers promise: the customisation block carries the look, the whole-chart block carries look and content, and the block has a format version. I do not know from the tests alone that the decoder compares that version, precisely because the present row cannot show it. It probably does, given the version constant, but this is the one expectation that still has to be checked against the decoder. The enum values I use are all declared ones, and the text sizes of 80 and 150 percent are ordinary, so a range check should not get in the way.

The comment at the top of the file says that the later tests change a count, so that only the length checks can refuse the block. That describes too little once some tests round-trip a state and the version rows also carry a recomputed checksum, so it has to be widened. Nothing outside the tests changes: the stored format, the encoder and the decoder stay as they are.

@@ -4,9 +4,11 @@
  * look. The round-trip tests fill a chart with fill(), save it, load the bytes into a fresh chart
  * and compare both the re-saved bytes and the values read back. The refusal tests feed truncated,
  * damaged, foreign, mismatched or extended blocks and require the load to fail with the chart's
- * saved bytes unchanged. The later tests build a PESGraphState directly, encode it with
- * PESGraphBlock, patch a count and recompute the big-endian CRC-32 in the last four bytes, so that
- * only the decoder's length checks can refuse the block.
+ * saved bytes unchanged. The later tests build a PESGraphState directly and encode it with
+ * PESGraphBlock. Some patch a count and recompute the big-endian CRC-32 in the last four bytes with
+ * reseal(), so that only the decoder's length checks can refuse the block; the unknown-version rows
+ * use reseal() for the same reason. Others decode the intact block and compare the whole state,
+ * its fields set away from their defaults so that a field left out of the block cannot go unseen.
  */
 #include <QApplication>
 
@@ -60,6 +62,60 @@
         graph.setVertLineAnnotationText(1, QStringLiteral("|t12:05:00\n71.0dB"));
     }
 
+    // Makes the checksum of a changed block valid again: the CRC-32 of
+    // everything before the last four bytes, stored there big-endian.
+    static void reseal(QByteArray& block)
+    {
+        const qsizetype crcAt = block.size() - 4;
+        qToBigEndian<quint32>(PESGraphBlock::crc32(block.constData(), crcAt), block.data() + crcAt);
+    }
+
+    // A state whose look (the on/off switches aside) and content are away
+    // from their defaults, with different values in fields of the same type.
+    static PESGraphState distinctState()
+    {
+        PESGraphState state;
+        PESGraphLook& look = state.look;
+        look.mainTitle = QStringLiteral("main");
+        look.subTitle = QStringLiteral("sub \u00b0");
+        look.xAxisLabel = QStringLiteral("x label");
+        look.yAxisLabel = QStringLiteral("y label");
+        look.graphForeColor = QColor(1, 2, 3);
+        look.graphBackColor = QColor(4, 5, 6);
+        look.deskColor = QColor(7, 8, 9);
+        look.textColor = QColor(10, 11, 12);
+        look.yAxisColor = QColor(13, 14, 15);
+        look.annotationColor = QColor(16, 17, 18);
+        // Two colours but three line types: each list must carry its own length.
+        look.subsetColors = {QColor(19, 20, 21), QColor(22, 23, 24)};
+        look.subsetLineTypes = {PESLineType::ThickSolid, PESLineType::Dash,
+                                PESLineType::DashDotDot};
+        look.gridStyle = PESGridStyle::Thick;
+        look.gridLines = PESGridLines::XOnly;
+        look.titleFont = {QStringLiteral("Serif"), 14.5, true, false};
+        look.labelFont = {QStringLiteral("Sans"), 11.0, false, true};
+        look.annotationFont = {QStringLiteral("Mono"), 7.5, true, true};
+        look.lineAnnotationTextSize = 80;
+        look.graphAnnotationTextSize = 150;
+        look.allowZooming = PESZoomMode::Vertical;
+        look.arrowCursor = PESArrowCursor::Text;
+
+        PESGraphContent& content = state.content;
+        content.points = 3;
+        // The X of 0 marks a point without a sample, which must keep its place.
+        content.series = {PESGraphSeries{{1.5, 0.0, 9.75}, {61.0f, 0.0f, 88.25f}},
+                          PESGraphSeries{{2.5, 3.5, 4.5}, {40.5f, 41.5f, 42.5f}}};
+        // Slots with a gap, and line 1 without line 0: the numbers must travel.
+        content.annotations[0] = {1.5, 62.5, PESAnnotationType::Cross, QStringLiteral("first"),
+                                  QColor(25, 26, 27)};
+        content.annotations[9] = {9.75, 41.25, PESAnnotationType::TextOnly,
+                                  QStringLiteral("second"), QColor(28, 29, 30)};
+        content.vertLines[1] = {4.5, QStringLiteral("|bline"), QColor(31, 32, 33)};
+        content.scaleX = {PESManualScale::Min, 1.5, 9.75};
+        content.scaleY = {PESManualScale::Max, 20.0, 95.5};
+        return state;
+    }
+
 private slots:
     void wholeGraphRoundTripsExactly()
     {
@@ -159,9 +215,17 @@
         // Bytes of another file signature, long enough that the length alone does not refuse them.
         QTest::newRow("foreign bytes") << QByteArray("GIF89a........................") << true;
         QByteArray wrongVersion = whole;
-        // Byte 6 is raised by one, which this row treats as an unknown format version.
+        // Byte 6, the low byte of the format version, is raised by one. Under the old checksum
+        // that is a damaged block like any other.
         wrongVersion[6] = char(wrongVersion[6] + 1);
+        QTest::newRow("damaged byte in the version") << wrongVersion << true;
+        // With a valid checksum the version is the only thing left to refuse the block on.
+        reseal(wrongVersion);
         QTest::newRow("unknown version") << wrongVersion << true;
+        QByteArray wrongVersionLook = look;
+        wrongVersionLook[6] = char(wrongVersionLook[6] + 1);
+        reseal(wrongVersionLook);
+        QTest::newRow("unknown version of a customisation") << wrongVersionLook << false;
         // Each kind of block must be refused by the loader of the other kind, even though its
         // framing and checksum are intact.
         QTest::newRow("customisation block as whole chart") << look << true;
@@ -209,11 +273,7 @@
         // The points field becomes 0x7fffffff, the largest positive 32-bit count, while the two
         // stored points stay as they were.
         block.replace(at, 4, QByteArray::fromHex("7fffffff"));
-        const qsizetype crcAt = block.size() - 4;
-        // The CRC is recomputed over every byte before its own four.
-        const quint32 crc = PESGraphBlock::crc32(block.constData(), crcAt);
-        for (int i = 0; i < 4; ++i)
-            block[crcAt + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+        reseal(block);
         // With the checksum matching again, only a check of the count against the bytes actually
         // present can refuse the block.
         QVERIFY(!PESGraphBlock::decodeWhole(block).has_value());
@@ -253,9 +313,7 @@
         QVERIFY(at > 4);
         // The four bytes at 'at' are overwritten with the row's count.
         block.replace(at, 4, count);
-        // The same big-endian CRC rewrite as in the previous test, done with qToBigEndian in
-        // place.
-        qToBigEndian<quint32>(PESGraphBlock::crc32(block.constData(), crcAt), block.data() + crcAt);
+        reseal(block);
 
         QVERIFY(!PESGraphBlock::decodeWhole(block).has_value());
         PESGraph graph;
@@ -311,6 +369,40 @@
         QCOMPARE(graph.points(), 50);
     }
 
+    void fieldsOffTheirDefaultsTravel()
+    {
+        const PESGraphState state = distinctState();
+        const auto whole = PESGraphBlock::decodeWhole(PESGraphBlock::encodeWhole(state));
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->look, state.look);
+        QCOMPARE(whole->content, state.content);
+
+        const auto look =
+            PESGraphBlock::decodeCustomization(PESGraphBlock::encodeCustomization(state.look));
+        QVERIFY(look.has_value());
+        QCOMPARE(*look, state.look);
+    }
+
+    // One switch flipped at a time, so that a value landing in another
+    // switch is noticed as well as one that is lost.
+    void eachLookSwitchTravelsOnItsOwn()
+    {
+        bool PESGraphLook::*const switches[] = {
+            &PESGraphLook::dateTimeMode,           &PESGraphLook::usingXDataII,
+            &PESGraphLook::showGraphAnnotations,   &PESGraphLook::showVertLineAnnotations,
+            &PESGraphLook::allowDataHotSpots,      &PESGraphLook::allowVertLineAnnotHotSpots,
+            &PESGraphLook::allowGraphAnnotHotSpots, &PESGraphLook::scrollingHorzZoom,
+            &PESGraphLook::scrollingVertZoom,      &PESGraphLook::allowPopup};
+        for (const auto field : switches) {
+            PESGraphLook look = PESGraphLook::programDefault();
+            look.*field = !(look.*field);
+            const auto decoded =
+                PESGraphBlock::decodeCustomization(PESGraphBlock::encodeCustomization(look));
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, look);
+        }
+    }
+
     void emptyChartStillLoads()
     {
         PESGraphState state;
